The folder view tests check which folders are read, but hardly what a read leaves out. If a per-folder file limit counted across the whole folder list, or an exclusion were dropped in subfolders or by the folder watch, these tests would still pass. Please cover file types, custom masks, exclusions and the file limit when a folder is read, both when set one by one and when set together with the folder. Include several folders, subfolders, changes made while updates are locked, and pictures that arrive while the folder is watched. The existing checks must stay.

The tests I am extending concentrate on where the view reads. The test for several folders sets "one" and "two" and then checks that the walk ends at a repetition. The subfolder test finishes with an ImageCount of 5 once its folder limit is zero. The settings that decide which files of a folder become entries play almost no part in these places, so a fault in them could go unnoticed.

The file limit is the clearest case. FolderMView's view declares it as the most entries per folder, with -1 for no limit. The two plausible mistakes are to count across the whole list of folders, or to ignore the value. Neither affects a test that leaves the limit at its default, and that is the situation in both the several-folder test and the subfolder test.

In the several-folder test I use the list that is already set, "one" and "two", with subfolders hidden. It holds a.png and b.jpg in the first folder and c.png in the second. With no limit, three names are listed. With a limit of 1 applied to each folder, two names are left: c.png and one of the other two. A limit counted over the whole list would leave a single name, and an ignored limit would leave three, so a size of 2 rules out both mistakes.

I do not say which of a.png and b.jpg survives. No sort order is set in that test, and directory order is not fixed, as the subfolder test already has to allow for. The check therefore asks that c.png appears exactly once and leaves the other name open. Afterwards the limit goes back to -1, and the existing check on the repeated folder, which expects all three names, then also shows that the limit is really off.

The subfolder test needs one more file to be useful here. Each of its five folders holds exactly one picture, so a limit of 1 per folder would change nothing. I add deep/b/b1/extra.jpg, which makes one folder hold two pictures. The count is then 6 without a limit and 5 with a limit of 1, whereas a limit over the whole tree would give 1.

The same tree serves for exclusions. All the other pictures in it are PNG files, so excluding png leaves extra.jpg alone. That file sits two levels below the root, so the result shows both that the exclusion reaches every collected folder and that it does not empty the list by accident. I lift the limit before this step, so the exclusion is the one setting that shortens the listing.

SetFileLimit stores the value and does nothing else, so the tests call RefreshFileList after it. The setters for file types, masks and exclusions are different: they are meant to reread by themselves when the view has a window and no lock is held. I leave out a refresh after them on purpose, because a forgotten reread in one of those setters is something the tests should catch.

For the settings in combination I want a table of cases over one small folder, in a test of its own. The files are n.txt, p.png, x.jpg, y.JPG and z.jpeg. With all files allowed and "jpg" excluded, the listing should be n.txt, p.png and z.jpeg: the exclusion ignores letter case but compares the whole extension. With a custom mask of "*.txt;*.png" and "png" excluded, n.txt alone remains, because an exclusion wins over a mask that admits the file.

The files in that folder are filler bytes and not pictures. That is enough because every case uses either all files or a custom mask, where I expect the name to decide. I avoid a case with the image file types here, since its outcome could depend on whether the content is looked at. I also leave out the question whether a custom mask ignores letter case, because nothing I know of the program settles it.

InsertFile with its type check is documented to accept just what a reread would list. The table is a good place to hold the two to each other, so each case also offers every file to a second view with the same settings. That second view has no window, so it reads nothing itself, and its answers come from InsertFile alone. If the two paths drifted apart, the failure message would name the file, the mask and the exclusion.

SetFolderEx deserves a separate test, because its promise is about the number of reads as well as the result. It takes the folder, the types, the mask, the exclusion and the filter, and then rereads once. Going from "two" to "one" with "*.txt;*.png" and "png" excluded should list notes.txt and raise fChanged by exactly 1. An implementation that called the separate setters without a lock could read several times and still end with the right list, so I check the counter too. I pass an empty filter, because how a filter matches is a question of its own.

That test then moves on to "two", whose one picture is a PNG file. The settings should outlast the folder they were given with, so the view should be empty. Without this step, a SetFolderEx that stored its masks but applied them only to a single read would pass.

The locked-update test changes ShowFolders and ShowHiddenFiles and expects one read at the last unlock. I add a second round that hides the dot file again, sets a custom mask of "*.png;*.jpg" and excludes "jpg". Until the unlock, fChanged should stay at before + 1 and the three entries should remain. Afterwards the counter should be before + 2 and a.png the single entry. Of the four settings, three are new to this test, so this shows that they defer like the other two.

For the watch I exclude "jpg" while "two" is being followed and save skip.jpg before new.png. The test already waits for new.png, and changes should arrive in the order they happened, so skip.jpg has had its turn by then and its absence needs no extra delay. I save it as a real picture, so that the exclusion and not unreadable content is what keeps it out. The opening comment should also name these subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The folder view: setting folders, the parent chain, deferred rereads, reading several folders
-// and subfolders, single files, header sorting and snapshots, in temporary folders.
+// and subfolders, file types, masks and limits, single files, header sorting and snapshots, in
+// temporary folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,16 @@
   // "/a/b|/c/d/e" case in the parent chain test.
   EXPECT_EQ(v.ParentFolder(), fDir.Path() + "/");
 
+  // The file limit holds for each folder by itself: one entry of "one" and the one of "two". A
+  // limit over the whole list would leave a single entry. Directory order is not fixed, so which
+  // picture of "one" stays is left open.
+  v.SetFileLimit(1);
+  v.RefreshFileList();
+  const std::vector<std::string> limited = EntryFileNames(v);
+  EXPECT_EQ(limited.size(), 2u) << ::testing::PrintToString(limited);
+  EXPECT_EQ(std::count(limited.begin(), limited.end(), "c.png"), 1);
+  v.SetFileLimit(-1);
+
   // The walk ends at the repeated folder: "three" after it is not read.
   v.SetFolder(Dir("one") + "|" + Dir("two") + "|" + Dir("one") + "|" + Dir("three"));
   EXPECT_EQ(SortedNames(EntryFileNames(v)), (std::vector<std::string>{"a.png", "b.jpg", "c.png"}));
@@ -192,6 +203,18 @@
   // The count is 3 before and after, since .hidden.png comes in as "sub" goes out, so the names
   // have to be compared.
   EXPECT_EQ(SortedNames(EntryFileNames(v)), (std::vector<std::string>{".hidden.png", "a.png", "b.jpg"}));
+
+  // File types, mask and exclusion wait for the unlock in the same way and share one read.
+  v.LockUpdate();
+  v.SetShowHiddenFiles(false);
+  v.SetFileTypesMask("*.png;*.jpg");
+  v.SetFileTypes(iefCustom);
+  v.SetExclusionMask("jpg");
+  EXPECT_EQ(fChanged, before + 1);
+  EXPECT_EQ(v.ImageCount(), 3);
+  v.UnlockUpdate();
+  EXPECT_EQ(fChanged, before + 2);
+  EXPECT_EQ(EntryFileNames(v), (std::vector<std::string>{"a.png"}));
 }
 
 TEST_F(FolderMView, OpeningEntriesEntersFoldersAndArchivesOnlyWithTheArchivePlugIn) {
@@ -258,6 +281,19 @@
   v.SetSubFolderLimit(0);
   v.RefreshFileList();
   EXPECT_EQ(v.ImageCount(), 5);
+
+  // A second picture in one folder makes the file limit count: one entry for each of the five
+  // folders, not one for the whole tree.
+  pixtest::SaveSolidPicture(fDir, "deep/b/b1/extra.jpg", clGreen);
+  v.RefreshFileList();
+  EXPECT_EQ(v.ImageCount(), 6);
+  v.SetFileLimit(1);
+  v.RefreshFileList();
+  EXPECT_EQ(v.ImageCount(), 5);
+  v.SetFileLimit(-1);
+  // An exclusion reaches every collected folder, so the only JPEG file of the tree remains.
+  v.SetExclusionMask("png");
+  EXPECT_EQ(EntryFileNames(v), (std::vector<std::string>{"extra.jpg"}));
 }
 
 TEST_F(FolderMView, TheDesktopStartsWithTheDrivesEntry) {
@@ -326,6 +362,64 @@
   // One of the two x.pg entries was removed above; the other is still found because its file
   // exists.
   EXPECT_GE(v.FilenameToIndex(fDir.File("x.pg")), 0);
+}
+
+TEST_F(FolderMView, ReadingAFolderAppliesFileTypesMaskAndExclusionsTogether) {
+  const std::vector<std::string> names = {"n.txt", "p.png", "x.jpg", "y.JPG", "z.jpeg"};
+  fs::create_directories(fDir.File("types"));
+  for (const std::string& n : names) WriteBytes(fDir.File("types/" + n), 4);
+  TVevozAdFolderMView v;
+  Show(v);
+  v.SetFolder(Dir("types"));
+  // No window and no folder: this view only answers what InsertFile accepts by the same settings.
+  TVevozAdFolderMView w;
+  struct Case {
+    TIEFolderFileTypes Types;
+    std::string Mask;
+    std::string Exclusion;
+    std::vector<std::string> Listed;
+  };
+  // Exclusions are separated by commas, ignore case and win over a mask that admits the file.
+  const std::vector<Case> cases = {
+      {iefAllFiles, "", "", names},
+      {iefAllFiles, "", "jpg", {"n.txt", "p.png", "z.jpeg"}},
+      {iefAllFiles, "", "jpg,png", {"n.txt", "z.jpeg"}},
+      {iefCustom, "*.txt;*.png", "", {"n.txt", "p.png"}},
+      {iefCustom, "*.txt;*.png", "png", {"n.txt"}},
+      {iefCustom, "*.gif", "", {}},
+  };
+  for (const Case& c : cases) {
+    for (TVevozAdFolderMView* view : {&v, &w}) {
+      view->SetFileTypesMask(c.Mask);
+      view->SetExclusionMask(c.Exclusion);
+      view->SetFileTypes(c.Types);
+    }
+    // No refresh here: the setters have to read the folder again by themselves.
+    EXPECT_EQ(SortedNames(EntryFileNames(v)), SortedNames(c.Listed)) << c.Mask << " " << c.Exclusion;
+    for (const std::string& n : names)
+      EXPECT_EQ(w.InsertFile(0, fDir.File("types/" + n), false, true),
+                std::count(c.Listed.begin(), c.Listed.end(), n) > 0)
+          << n << " " << c.Mask << " " << c.Exclusion;
+  }
+}
+
+TEST_F(FolderMView, AFolderSetTogetherWithItsListingSettingsIsReadOnce) {
+  WriteBytes(fDir.File("one/notes.txt"), 3);
+  TVevozAdFolderMView v;
+  Show(v);
+  v.SetShowFolders(false);
+  v.SetFolder(Dir("two"));
+  const int before = fChanged;
+  v.SetFolderEx(Dir("one"), iefCustom, "*.txt;*.png", "png", "");
+  EXPECT_EQ(fChanged, before + 1);
+  EXPECT_EQ(v.Folder(), Dir("one"));
+  EXPECT_EQ(v.FileTypes(), iefCustom);
+  EXPECT_EQ(v.FileTypesMask(), "*.txt;*.png");
+  EXPECT_EQ(v.ExclusionMask(), "png");
+  EXPECT_EQ(EntryFileNames(v), (std::vector<std::string>{"notes.txt"}));
+  // The settings stay for the next folder, whose only picture is excluded.
+  v.SetFolder(Dir("two"));
+  EXPECT_EQ(v.ImageCount(), 0);
 }
 
 TEST_F(FolderMView, FilesNamedAnywhereAreAddedWhenTheyNowExistInTheShownFolder) {
@@ -502,8 +596,13 @@
   // Another folder is watched instead; turning it off stops following.
   v.SetFolder(Dir("two"));
   EXPECT_TRUE(v.FolderWatchRunning());
+  // An excluded picture is not picked up. It is saved first, so once new.png is listed its own
+  // change has been handled too.
+  v.SetExclusionMask("jpg");
+  pixtest::SaveSolidPicture(fDir, "two/skip.jpg", clGreen);
   pixtest::SaveSolidPicture(fDir, "two/new.png", clRed);
   ASSERT_TRUE(PumpUntil([&] { return v.FilenameToIndex(fDir.File("two/new.png")) >= 0; }));
+  EXPECT_LT(v.FilenameToIndex(fDir.File("two/skip.jpg")), 0);
   v.SetAutoRefresh(false);
   EXPECT_FALSE(v.FolderWatchRunning());
   pixtest::SaveSolidPicture(fDir, "two/later.png", clRed);
